The command-line help does not tell a command's own options apart from the ones it shares with other commands. A command's page puts both under a single "Options:" heading, and the overview lists only the options that stand in place of a command. A user cannot learn from the overview that shared options exist. The command page should show shared options separately after the command's own. The overview should list them by the kind of command that takes them, without repeating options it already shows. A heading with no options under it should not appear.

The help has two places that print options, and neither says where an option comes from. PrintCliCommandHelp writes "Options:" and passes the whole result of CliOptionsOf to PrintOptions. PrintCliOverview writes the same heading and passes only GlobalCliOptions.

The table already knows the difference. CliOptionsOf is documented as returning a command's own options followed by the shared ones of its scope, and each row of SharedCliOptions carries a scopes mask naming the kinds of command it applies to. The present lines throw that knowledge away on the command page and never consult it in the overview.

Take delete-elements as an example, assuming it has its own --kind and that --no-undo is a shared row for commands that write maps. Its page now shows --kind and --no-undo under "Options:", as if both belonged to this command alone. The overview does not mention --no-undo, so a user who wants to switch undo off has to open some command's page to discover that this is possible.

With the new lines, the same page shows --kind under "Options:", then a blank line, then --no-undo under "Options shared with other commands:". If the row's scopes value is kCliScopeMapWriter, the overview gains a section headed "Options of commands that write maps:" with --no-undo in it. The label and text of each row still come from the same loop in PrintOptions, so an option reads the same in both places.

For the command page I split the list at command.options.size() and do not compare names against SharedCliOptions. The documented order of CliOptionsOf makes the count sufficient, and it stays correct even if a command had an own option with the same name as a shared one. The order of the rows on the page does not change, because the new heading only falls between two parts of the same sequence.

A command with no options of its own needs a decision. Printing only "Options shared with other commands:" would leave its page without the plain heading that readers, and possibly tests, look for. With nothing to contrast against, the distinction also helps little, so in that case the shared options keep the heading "Options:". That page therefore comes out as it does today.

The heading moves into PrintOptions, which now returns at once for an empty vector. Today a command with neither kind of option would get a bare "Options:" followed by nothing, and the split would make empty lists more common, since either half can be empty. Putting the check beside the heading means the callers do not each have to repeat it. For a list with rows, the bytes are the same as before: a newline, the heading, a colon and a newline.

The overview needs grouping, because a flat list of shared options would suggest that every command takes every one of them. I group rows by their scopes mask, in the order in which each mask first turns up in the table, and keep the table's order within a group. I considered one section per scope bit instead, but a row that applies to both map writers and map readers would then appear twice. Grouping by the whole mask prints each row once.

The masks cannot be compared raw. kCliScopeEvery is ~0u, which sets bits that no command kind uses, whereas a row could also spell out all three kinds as kCliScopeMapWriter | kCliScopeMapReader | kCliScopeOther. Those values differ but mean the same thing, so both are cut down with kNamedScopes first, and both end up under "Options of every command:". A row whose mask has none of the three named bits is left out of the overview, since no heading could describe it.

The overview already prints --help and --version from GlobalCliOptions. The usage form COMMAND --help makes it likely that --help is also a shared row, and listing it again a few lines further down would be noise. SharedOptionGroups therefore skips a shared row whose long name is among the global ones. The command page applies no such filter, so --help stays on it if CliOptionsOf returns it.

The headings are built from a small table of phrases, so a combined mask needs no wording of its own. A mask of kCliScopeMapWriter | kCliScopeMapReader gives "Options of commands that write maps or only read maps:". The headings do not pass through Wrap, so I checked their length by hand. The longest one joins "only read maps" and "work on something other than maps", and comes to 77 columns with its colon, which is inside the 79 that kWidth allows.

I also thought about listing the commands by name under each group, which would be more exact than "commands that write maps". With more than a few commands, those lists would be longer than the options they introduce, and they would repeat the list under "Commands:" above. The command's own page remains the exact answer to whether it takes an option, and the overview already points there with its COMMAND --help sentence. The other cheaper choice, printing only the option names, would save lines but leave the reader guessing what each one does.

The cost is a longer overview, by one section per distinct mask plus the rows in it. I accept that, because these options apply across commands and the overview is the natural place to meet them. Nothing has to change for callers: PrintCliOverview and PrintCliCommandHelp keep their signatures, and RunCli's code calls them as before. The new code needs algorithm for any_of and find_if, and everything else it uses from the table is already declared in cli.h.

A test should pin down the split on a command that has both kinds of option: an own option stands between "Options:" and the shared heading, and a shared one stands after it. It should also walk SharedCliOptions and check that the label of every row with a named scope occurs in the overview, and that --help is introduced there by only one option row. A CliCommand built in the test with an empty options vector can confirm that its page uses "Options:" and has no shared heading. Checking that the group headings fit in 79 columns would guard the phrases against later rewording.

@@ -1,6 +1,7 @@
 // The help texts, made from the table alone so that they cannot drift from what the parser
 // accepts.
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +17,23 @@
 // Option and command texts start at this column; a label that reaches within two columns of it
 // pushes the text onward, so at least two blanks always separate them.
 constexpr std::size_t kOptionColumn = 24;
+
+// Every kind of command a shared option can name. kCliScopeEvery sets bits beyond these, so the
+// scopes of an option are cut down to them before they are compared.
+constexpr unsigned kNamedScopes = kCliScopeMapWriter | kCliScopeMapReader | kCliScopeOther;
+
+// How the heading of a group of shared options describes each kind of command. The headings are
+// not wrapped: any two phrases joined by " or " must fit in kWidth after "Options of commands
+// that".
+struct ScopePhrase {
+  unsigned scope;
+  const char* phrase;
+};
+constexpr ScopePhrase kScopePhrases[] = {
+    {kCliScopeMapWriter, "write maps"},
+    {kCliScopeMapReader, "only read maps"},
+    {kCliScopeOther, "work on something other than maps"},
+};
 
 // What working in place means for every command that writes maps.
 constexpr const char* kInPlaceText =
@@ -89,7 +107,12 @@
   return text;
 }
 
-void PrintOptions(std::ostream& os, const std::vector<CliOption>& options) {
+// Writes a blank line, the heading and the options under it; nothing at all for an empty list, so
+// that no heading stands alone.
+void PrintOptions(std::ostream& os, const std::string& heading,
+                  const std::vector<CliOption>& options) {
+  if (options.empty()) return;
+  os << '\n' << heading << ":\n";
   for (const CliOption& o : options) {
     const std::string label = "  " + OptionLabel(o);
     os << label;
@@ -105,6 +128,51 @@
     os << std::string(kOptionColumn - column, ' ');
     Wrap(os, OptionText(o), kOptionColumn, kOptionColumn);
   }
+}
+
+// The shared options that the same kinds of command take.
+struct SharedOptionGroup {
+  unsigned scopes;  // bits of kNamedScopes, at least one
+  std::vector<CliOption> options;
+};
+
+// The shared options by the kinds of command that take them, each option in one group only. The
+// groups stand in the order their first options have in the table, and so do the options of each.
+std::vector<SharedOptionGroup> SharedOptionGroups() {
+  const std::vector<CliOption>& global = GlobalCliOptions();
+  std::vector<SharedOptionGroup> groups;
+  for (const CliSharedOption& shared : SharedCliOptions()) {
+    const unsigned scopes = shared.scopes & kNamedScopes;
+    if (scopes == 0) continue;
+    // The overview shows the global options in a list of their own; a shared option of the same
+    // name is not shown a second time.
+    const bool isGlobal =
+        std::any_of(global.begin(), global.end(),
+                    [&](const CliOption& o) { return o.name == shared.option.name; });
+    if (isGlobal) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SharedOptionGroup& g) { return g.scopes == scopes; });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), SharedOptionGroup{scopes, {}});
+    }
+    group->options.push_back(shared.option);
+  }
+  return groups;
+}
+
+// Example: the scopes of map writers and map readers together give "Options of commands that
+// write maps or only read maps".
+std::string GroupHeading(unsigned scopes) {
+  if (scopes == kNamedScopes) return "Options of every command";
+  std::string heading = "Options of commands that";
+  bool first = true;
+  for (const ScopePhrase& p : kScopePhrases) {
+    if ((scopes & p.scope) == 0) continue;
+    heading += first ? " " : " or ";
+    heading += p.phrase;
+    first = false;
+  }
+  return heading;
 }
 
 }  // namespace
@@ -126,8 +194,10 @@
        << std::string(label.size() + 2 > kOptionColumn ? 2 : kOptionColumn - label.size(), ' ');
     Wrap(os, c->summary, kOptionColumn, kOptionColumn);
   }
-  os << "\nOptions:\n";
-  PrintOptions(os, GlobalCliOptions());
+  PrintOptions(os, "Options", GlobalCliOptions());
+  for (const SharedOptionGroup& group : SharedOptionGroups()) {
+    PrintOptions(os, GroupHeading(group.scopes), group.options);
+  }
   os << '\n';
   Wrap(os,
        std::string("\"") + kProgramName + " COMMAND --help\" describes a command, its options " +
@@ -145,8 +215,16 @@
   if (!command.operands.empty()) os << ' ' << command.operands;
   os << "\n\n";
   Wrap(os, command.description, 0, 0);
-  os << "\nOptions:\n";
-  PrintOptions(os, CliOptionsOf(command));
+  // CliOptionsOf gives the command's own options first and the shared ones after them, so the
+  // number of its own marks where the shared ones start.
+  const std::vector<CliOption> all = CliOptionsOf(command);
+  const std::vector<CliOption> shared(
+      all.begin() + static_cast<std::ptrdiff_t>(command.options.size()), all.end());
+  PrintOptions(os, "Options", command.options);
+  // Without options of its own there is nothing to tell the shared ones apart from, so they take
+  // the plain heading.
+  PrintOptions(os, command.options.empty() ? "Options" : "Options shared with other commands",
+               shared);
   if (!command.output.empty()) {
     os << '\n';
     Wrap(os, "Output: " + command.output, 0, 0);
